The fields that an object carries through the attribute store are written out by hand twice: once where an object event is reported, and again where an object is built from what the bot has set. If a new field reaches one place and not the other, its value is silently lost. The wire size of an attribute is also added by hand next to each set during delivery, so the traffic count can drift in the same way. Name each shared field once, and let the count follow from the setting. Attribute values and traffic totals must stay as they are.

An object crosses the attribute store in two directions. `SetObjectAttributes` writes a `SimObject` into the store when an event reports it, and `ObjectFromAttributes` builds a `SimObject` from whatever the store holds. Each function spells out its own list of pairs between an attribute number and a member. Twelve of these pairs are the same in both lists: the position, the three angles, the owner, the type and the four texts.

Nothing ties the two lists together. If someone adds a field to `SetObjectAttributes` and forgets `ObjectFromAttributes`, the code still compiles and the event still shows the field. An object that the bot describes then comes out with the default value for that field. The change call builds its new object through `ObjectFromAttributes`, so a plain change by the bot would erase the field without any failure code. The opposite mistake hides a value that the object really has.

The byte count has the same weakness on a smaller scale. `SetObjectAttributes` has two lambdas that add 4 for an int and the length plus 2 for a text. `Deliver` repeats both rules in its loop over `delivery.attributes`, and it adds a bare 8 for the two cell coordinates. Each of these sums stands beside the set that it measures, so a further `SetInt` without its own addition would leave the traffic total too low.

I want one object that does both jobs, so that an attribute set during a delivery is counted because it was set. A small `AttributeWriter` holds a reference to the `SimAttributeTable`, stores the value and adds its size in the same method. Its `Bytes` returns the sum so far. The 4 and the plus 2 then stand in this class, and the 8 for a cell disappears because it is simply two ints.

The writer has to store each value at once and not collect values for later. `Deliver` relies on order: the object's attributes are set before the delivery's own attributes, so that an extra can override a value set earlier. Since every call on the writer goes straight to the table, the cell still comes first, then the object, then the extras. I keep that sequence in `Deliver` exactly as it is.

For the fields I prefer a table of attribute numbers and member pointers over another pair of functions. The present code suggests a cheaper remedy, which is a comment in each function that points to the other, but a comment does not stop the lists from drifting apart. A table can be walked in both directions: one loop writes `object.*field.member` to the store, and the other loop assigns to it from `Int` or `Text`.

Ints and texts have different member types, so one array cannot hold both without a variant or a tag. Two short arrays of a templated `ObjectField` are simpler. `kObjectInts` has eight entries and `kObjectTexts` has four. Both are `constexpr` and sit in an unnamed namespace, so they need no declaration elsewhere and no set-up at run time.

Not every reported attribute belongs in these arrays. The two cell coordinates are derived from the position, and `ObjectFromAttributes` deliberately leaves the number, id and timestamp to its callers. If I put those three in the shared table, an object built from the store would pick up whatever number the last event left behind. They therefore stay as explicit calls in `SetObjectAttributes`, with a comment that gives the reason. `ObjectSession` also stays explicit, because it is written only when the report has a session.

The order inside `SetObjectAttributes` shifts slightly, because the timestamp is now set before the position and the texts come after all the shared ints. This cannot be observed: each attribute in that function has its own number, and no handler runs until the whole report has been set. The sum does not depend on order either. The function also keeps its signature and its meaning, so `Deliver` calls it as before and adds the result to `bytes`.

As a first example, take an object event with session 5 for an object at x -1500 and z 1500, with the model "terrain.rwx" and the other three texts empty. Today the function sets 13 ints for 52 bytes, then texts of 13, 2, 2 and 2 bytes, then the session for 4 bytes, which makes 75. `Deliver` starts from 16, so an event without extras adds 91 to `bytesIn`. With the writer there are five explicit ints, eight ints from the table, the same four texts and the session, which again gives 75 and 91. The cell attributes read -2 and 1 in both cases.

As a second example, a cell query's begin event carries only a cell. The present code starts at 16 and adds the literal 8, so it counts 24 bytes. In the new code `bytes` stays at 16 and the writer reports 8 for its two ints, and their sum is again 24. A delivery with no attributes at all still counts 16, since a fresh writer reports zero.

The lifetime of the writer needs a look, because a handler may destroy the instance. In `Deliver` the writer is created for each delivery, and its last use is the addition to `bytesIn`, which comes before the handler runs. `SetObjectAttributes` makes its own writer and returns the count by value. No writer is therefore used after a handler has had the chance to reset the store. I also include `<cstddef>`, since the new class declares its count as `std::size_t`.

The table brings one risk of its own. A row that pairs `ObjectTilt` with `roll` would compile, and a test that only reports an object and builds it back could pass, because both directions would share the mistake. A useful test gives every field a different value, delivers an object event and compares each attribute under its own number. A second test should set the twelve attributes directly, add an object and compare the members of the stored object.

For the traffic count, I would pin the totals of 91 and 24 from the examples above, reading the counter before and after the single delivery. One more case should include an extra attribute next to the object, because its bytes now come from the writer in `Deliver` while the object's bytes come from `SetObjectAttributes`. If either part were left out of the final addition, that case would show it. With these checks in place, a later object field that travels both ways needs one new row for its mapping.

@@ -2,10 +2,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "world/SimWorldImpl.h"
 
 namespace tv {
+
+namespace {
+
+// Sets attributes in the store at once and counts the bytes they take on the wire: 4 per int and
+// the length plus 2 per text.
+class AttributeWriter {
+public:
+    explicit AttributeWriter(SimAttributeTable& table) : table_(table) {}
+    void SetInt(int number, int value) {
+        table_[number].value = value;
+        bytes_ += 4;
+    }
+    void SetText(int number, const std::string& text) {
+        table_[number].text = text;
+        bytes_ += text.size() + 2;
+    }
+    std::size_t Bytes() const { return bytes_; }
+
+private:
+    SimAttributeTable& table_;
+    std::size_t bytes_ = 0;
+};
+
+// A field of an object and the number of the attribute that carries it.
+template <typename Value>
+struct ObjectField {
+    int number;
+    Value SimObject::*member;
+};
+
+// The fields that pass through the store both ways: an object event reports them, and an object
+// that the bot describes is built from them.
+constexpr ObjectField<int32_t> kObjectInts[] = {
+    {attr::ObjectX, &SimObject::x},         {attr::ObjectY, &SimObject::y},
+    {attr::ObjectZ, &SimObject::z},         {attr::ObjectYaw, &SimObject::yaw},
+    {attr::ObjectTilt, &SimObject::tilt},   {attr::ObjectRoll, &SimObject::roll},
+    {attr::ObjectOwner, &SimObject::owner}, {attr::ObjectType, &SimObject::type},
+};
+constexpr ObjectField<std::string> kObjectTexts[] = {
+    {attr::ObjectModel, &SimObject::model},
+    {attr::ObjectDescription, &SimObject::description},
+    {attr::ObjectAction, &SimObject::action},
+    {attr::ObjectData, &SimObject::data},
+};
+
+}  // namespace
 
 // A cell spans 1000 units. Integer division truncates toward zero, so a negative value with a
 // remainder is stepped down by one. For example, -1500 gives -1, then -2; -1000 gives exactly -1;
@@ -156,38 +203,22 @@
     queue.back().object = SimObjectReport{object, bySession};
 }
 
-// Returns the bytes that the report adds: 4 per int and the length plus 2 per text. ObjectSession
-// is written only when a session is given, and otherwise keeps its earlier value.
+// Returns the bytes that the report adds. ObjectSession is written only when a session is given,
+// and otherwise keeps its earlier value.
 std::size_t SimWorld::Impl::SetObjectAttributes(const SimObjectReport& report) {
     const SimObject& object = report.object;
-    std::size_t bytes = 0;
-    auto setInt = [&](int number, int value) {
-        SetInt(number, value);
-        bytes += 4;
-    };
-    auto setText = [&](int number, const std::string& text) {
-        SetText(number, text);
-        bytes += text.size() + 2;
-    };
-    setInt(attr::CellX, FloorCell(object.x));
-    setInt(attr::CellZ, FloorCell(object.z));
-    setInt(attr::ObjectNumber, static_cast<int>(object.number));
-    setInt(attr::ObjectId, object.id);
-    setInt(attr::ObjectX, object.x);
-    setInt(attr::ObjectY, object.y);
-    setInt(attr::ObjectZ, object.z);
-    setInt(attr::ObjectYaw, object.yaw);
-    setInt(attr::ObjectTilt, object.tilt);
-    setInt(attr::ObjectRoll, object.roll);
-    setText(attr::ObjectModel, object.model);
-    setText(attr::ObjectDescription, object.description);
-    setText(attr::ObjectAction, object.action);
-    setInt(attr::ObjectOwner, object.owner);
-    setInt(attr::ObjectTimestamp, object.timestamp);
-    setInt(attr::ObjectType, object.type);
-    setText(attr::ObjectData, object.data);
-    if (report.bySession) setInt(attr::ObjectSession, *report.bySession);
-    return bytes;
+    AttributeWriter writer(attributes);
+    // These five are reported only: the cell follows from the position, and ObjectFromAttributes
+    // leaves the number, id and timestamp to its callers.
+    writer.SetInt(attr::CellX, FloorCell(object.x));
+    writer.SetInt(attr::CellZ, FloorCell(object.z));
+    writer.SetInt(attr::ObjectNumber, static_cast<int>(object.number));
+    writer.SetInt(attr::ObjectId, object.id);
+    writer.SetInt(attr::ObjectTimestamp, object.timestamp);
+    for (const auto& field : kObjectInts) writer.SetInt(field.number, object.*field.member);
+    for (const auto& field : kObjectTexts) writer.SetText(field.number, object.*field.member);
+    if (report.bySession) writer.SetInt(attr::ObjectSession, *report.bySession);
+    return writer.Bytes();
 }
 
 void SimWorld::Impl::QueueWorldArrival() {
@@ -224,24 +255,22 @@
     while (!queue.empty() && queue.front().sequence < end && queue.front().dueWait <= waitCount) {
         SimDelivery delivery = queue.TakeFront();
         std::size_t bytes = 16;
+        AttributeWriter writer(attributes);
         if (delivery.cell) {
-            SetInt(attr::CellX, delivery.cell->first);
-            SetInt(attr::CellZ, delivery.cell->second);
-            bytes += 8;
+            writer.SetInt(attr::CellX, delivery.cell->first);
+            writer.SetInt(attr::CellZ, delivery.cell->second);
         }
         // Object attributes are set before the delivery's own attributes, so an extra such as
         // PointAt's AvatarSession overrides any value set earlier.
         if (delivery.object) bytes += SetObjectAttributes(*delivery.object);
         for (const auto& set : delivery.attributes) {
             if (set.isText) {
-                SetText(set.number, set.text);
-                bytes += set.text.size() + 2;
+                writer.SetText(set.number, set.text);
             } else {
-                SetInt(set.number, set.value);
-                bytes += 4;
+                writer.SetInt(set.number, set.value);
             }
         }
-        bytesIn += bytes;
+        bytesIn += bytes + writer.Bytes();
         // The handler runs from a copy: it may destroy the instance (and so the handler maps).
         if (delivery.isCallback) {
             auto it = callbackHandlers.find(delivery.number);
@@ -276,18 +305,8 @@
 // Number, id and timestamp are not read from the store; each caller sets them.
 SimObject SimWorld::Impl::ObjectFromAttributes() const {
     SimObject object;
-    object.x = Int(attr::ObjectX);
-    object.y = Int(attr::ObjectY);
-    object.z = Int(attr::ObjectZ);
-    object.yaw = Int(attr::ObjectYaw);
-    object.tilt = Int(attr::ObjectTilt);
-    object.roll = Int(attr::ObjectRoll);
-    object.model = Text(attr::ObjectModel);
-    object.description = Text(attr::ObjectDescription);
-    object.action = Text(attr::ObjectAction);
-    object.owner = Int(attr::ObjectOwner);
-    object.type = Int(attr::ObjectType);
-    object.data = Text(attr::ObjectData);
+    for (const auto& field : kObjectInts) object.*field.member = Int(field.number);
+    for (const auto& field : kObjectTexts) object.*field.member = Text(field.number);
     return object;
 }
 
